When KVY_API_SetSteadyKey fails partway, for example because the user's random cannot be read, the store already reports the new user name while the keys in memory still belong to the previous user. A failed call should leave the user name and the keys as the last successful call set them, and a successful call should make both visible together. Recognising a file's key from its tail should likewise test the legacy, offline and steady keys of a single state, so that a key change on another thread cannot mix old and new candidates. Results of successful calls stay the same.

KVY_API_SetSteadyKey writes the state in two stages. Right after the length check it takes the exclusive lock and stores the new `user` and `seed`. Much later, once the keys have been derived, it takes the lock again and stores `random`, `steady`, `legacy` and `offline`. Between the two stages the function can fail, and the first such exit follows almost at once: a non-zero result from ReadRandom returns 1.

That early return shows the problem. The new user name is in the state by then, and no code on that path puts the old one back. FsmUserName therefore answers with a user whose keys were never derived, while FSM_GetSteadyKey still returns the key of the user before. The caller is told that the call failed, yet half of it has taken effect.

Take "alice" as the user of a successful call, followed by a call for "bob" in which ReadRandom returns 1. Under the present lines FsmUserName returns "bob" and the three key getters return the keys of "alice". Under the new lines FsmUserName returns "alice", which matches the keys, and the call still returns 1. If the failing call is the first one in the process, the name is "bob" without any keys today and will be an empty string.

The same two stages also matter when nothing fails. Another thread that asks for the user name and the steady key during a successful change can get the new name with the old key for as long as the derivation takes. The derivation includes reading the random, so that window is probably not negligible when the storage behind it is slow.

FsmKeyFromTail has a related weakness. It walks through three candidates, and each one is fetched through its own getter, which takes the shared lock, copies one text and releases the lock. A swap can land between two of these fetches. Suppose that a file was written under the steady key of "alice", and that the legacy and offline candidates are read before a change to "bob" and the steady candidate after it. The loop then compares two keys of "alice" and one of "bob", finds no match, sets `kind` to -1 and returns FSM_ERR_SYSTEM, although the check began while the right key was in memory.

Both problems have one cause: the fields describe a single state but are stored and read piecemeal. I therefore group `user`, `seed` and the four texts in a `KeySet`, and let KeyState hold a shared pointer to a constant one. A setter builds a new set aside and replaces the pointer, and a reader copies the pointer and keeps a state that no longer changes. This extends what the file already does with `Text`, where an immutable string is shared and swapped under the lock.

A smaller repair would be to move the two assignments of `user` and `seed` down into the later exclusive section. That would cure the failed call, but FsmKeyFromTail would still collect its candidates across several lock acquisitions. Holding the shared lock over the whole candidate loop is possible too, but then three decryptions would run under the lock, which the comment on GetSealed explicitly avoids. Restoring the old name on each failure path is worse, because every later exit would have to remember it and readers would still see the wrong name in the meantime.

The publishing section has one rule that I must keep. Today `legacy` is replaced only if it was sealed, and `offline` only if both were, and otherwise the earlier text stays. With a fresh set those fields would start out null, so the earlier texts have to be carried over explicitly. I do that inside the exclusive section, from the set that is about to be replaced. If I copied them before taking the lock, a concurrent setter could publish in between and its texts would be lost.

As an example, if `legacy` is sealed and `offline` comes back null, the new set holds the new legacy text and the previous offline text, exactly as the present conditions leave it. If `legacy` is null, both previous texts are carried over, even when `offline` was sealed. The error log that follows the section tests the same two local variables and needs no change. In these cases the set does contain a text from an earlier call, and the comment on KeySet has to say so instead of claiming that everything in it comes from one derivation.

The generation counter stays outside the set, because it is atomic and is read without the lock. I store the new pointer first and increase the counter afterwards, within the same exclusive section. A caller that reads the generation before the key, as the comment on FsmSteadyKeyGeneration advises, therefore still gets at worst one needless refresh. If it already sees the new number, the later key read finds the new set.

KeyState starts with an empty set instead of a null pointer. FsmUserName can then dereference the result of CurrentKeys without a test and returns an empty string before the first call, as it does today. The key texts in the empty set are null, which is the existing meaning of a key that has not been derived. The getters pass that null text to Unseal as before, and the candidate loop continues to skip a getter result other than 0.

GetSealed now receives the set from its caller, together with a pointer to the member wanted. The three public getters pass the current set, and the temporary pointer lives until the end of the full expression, so the reference is valid during the decryption. FsmKeyFromTail takes one set after the tail's digest length has been accepted and uses it for all three candidates. Their order and their `kind` values remain 1, 1 and 2. Its answer then reflects the state either before or after a concurrent change, but no blend of the two.

Some callers outside this code deserve a thought. The environment reset treats a non-zero result from KVY_API_SetSteadyKey as a failure, so keeping the previous state fits what it is told. The environment judge fetches the legacy and the steady key with two separate calls, and those can still fall on either side of a change, since each getter takes its own copy of the pointer. It still has to be checked that no device-info callback or keychain hook asks for the user name while the new keys are being derived, because it would now get the previous one. I think that is unlikely, since the item name is handed to them ready-made.

A test should first set keys for one user, then make the read for a second user fail, and expect a result of 1, the first user's name, an unchanged steady key and an unchanged generation. A second call for that user with the fault removed should then switch the name and the key and raise the generation by 1. For recognition, the existing behaviour should be pinned for a legacy file with `kind` 1 and a steady file with `kind` 2. The race itself is hard to force in a test without a seam, so there I rely on the fact that the set is fetched only once.

@@ -1,6 +1,7 @@
 // Store keys: the per-user random, the steady, legacy and offline keys. Keys
-// are kept only as app-encrypted text; each text is an immutable record swapped
-// under a reader-writer lock, so a reader never sees a freed text.
+// are kept only as app-encrypted text. The texts and the user they belong to
+// form one immutable set that is swapped whole under a reader-writer lock, so a
+// reader never sees a freed text or half of a change.
 #include <sys/random.h>
 
 #include <atomic>
@@ -19,17 +20,26 @@
 
 using Text = std::shared_ptr<const std::string>;
 
-// The one set of key state in the process. `lock` guards the fields from `user` to `judgeKey`;
-// `generation` is atomic and can be read without it. A null text means that key has not been
-// derived yet.
+// What a successful KVY_API_SetSteadyKey leaves behind. A set is complete before it is published
+// and does not change afterwards, so whoever holds one can read several fields without the lock and
+// still gets a single state. A null text means that key has not been derived yet. `legacy` and
+// `offline` can be texts of an earlier call, carried over when the new ones could not be sealed.
+struct KeySet {
+  std::string user;
+  std::string seed;
+  Text random;   // app-encrypted "%d"
+  Text steady;   // app-encrypted 64-byte keys
+  Text legacy;   // g_pucSteadyKeyForOrvanta
+  Text offline;  // g_pucOfflineKeyForOrvanta
+};
+
+using KeySetPtr = std::shared_ptr<const KeySet>;
+
+// The one key state in the process. `lock` guards the fields from `keys` to `judgeKey`;
+// `generation` is atomic and can be read without it.
 struct KeyState {
   std::shared_mutex lock;
-  std::string user;
-  std::string seed;
-  Text random;  // app-encrypted "%d"
-  Text steady;  // app-encrypted 64-byte keys
-  Text legacy;  // g_pucSteadyKeyForOrvanta
-  Text offline; // g_pucOfflineKeyForOrvanta
+  KeySetPtr keys = std::make_shared<const KeySet>();  // never null; empty before the first key
   int (*writeItem)(const char*, const char*) = nullptr;
   int (*readItem)(const char*, char**) = nullptr;
   char* (*keychainSeed)(void) = nullptr;
@@ -173,16 +183,23 @@
   return s.size() <= other.size() ? other.substr(0, s.size()) : s;
 }
 
+// The set in force now. Holds the lock just long enough to copy the shared pointer; the copy keeps
+// the set alive if a setter swaps it meanwhile. Code that needs more than one field takes them all
+// from one call.
+KeySetPtr CurrentKeys() {
+  std::shared_lock g(Keys().lock);
+  return Keys().keys;
+}
+
 }  // namespace
 
-std::string FsmUserName() {
-  std::shared_lock g(Keys().lock);
-  return Keys().user;
-}
+// The user of the last successful KVY_API_SetSteadyKey, "" before the first.
+std::string FsmUserName() { return CurrentKeys()->user; }
 
 // Obtains the user's random, derives the three keys, swaps them in together and then runs the
 // upgrade job. A missing argument gives -11, other failures 1. The same user, seed and stored
-// random give the same steady key again.
+// random give the same steady key again. A failed call leaves the user name and the keys in memory
+// as the last successful call set them.
 int KVY_API_SetSteadyKey(const char* user, const char* seed) {
   if (!FsmInitialised()) {
     TLOG(DIAG_LEVEL_ERR, "FSM not nitialized!");
@@ -198,11 +215,9 @@
     return 1;
   }
   KeyState& k = Keys();
-  {
-    std::unique_lock g(k.lock);
-    k.user = u;
-    k.seed = s;
-  }
+  // `k.keys` is not touched before the new set is complete: each return on the way there keeps the
+  // earlier user together with the earlier keys.
+
   // User random: reuse the stored one, else 4 bytes from the kernel.
   std::string random;
   if (ReadRandom(u, &random) != 0) return 1;
@@ -262,16 +277,21 @@
   std::string_view offlineParts[] = {S, kOfflineConstant, Third(S, kOfflineConstant)};
   Text legacy = KeyFromDigest(legacyParts);
   Text offline = KeyFromDigest(offlineParts);
+  auto next = std::make_shared<KeySet>();
+  next->user = u;
+  next->seed = s;
+  next->random = sealedRandom;
+  next->steady = steady;
   {
-    // One exclusive section, so no reader sees the new steady key beside the old random. Legacy is
-    // replaced only if it was sealed, and offline only if both were; otherwise the earlier text
-    // stays.
+    // Legacy is replaced only if it was sealed, and offline only if both were; otherwise the
+    // earlier text is carried over. It is read in the same exclusive section that swaps the set, so
+    // that a text published by a concurrent call is not lost.
     std::unique_lock g(k.lock);
-    k.random = sealedRandom;
-    k.steady = steady;
+    next->legacy = legacy ? legacy : k.keys->legacy;
+    next->offline = (legacy && offline) ? offline : k.keys->offline;
+    k.keys = next;
+    // After the swap: whoever sees the new number also finds the new set.
     k.generation.fetch_add(1);
-    if (legacy) k.legacy = legacy;
-    if (legacy && offline) k.offline = offline;
   }
   if (!legacy || !offline) TLOG(DIAG_LEVEL_ERR, "SetKey : Failed to calc steady key.");
 
@@ -283,28 +303,27 @@
   return 0;
 }
 
-// Holds the lock just long enough to copy the shared pointer; decryption runs outside it, and the
-// copy keeps the text alive if a setter swaps it meanwhile. On failure to decrypt, `key` is left
-// zeroed.
-static int GetSealed(Text KeyState::*which, uint8_t key[64]) {
-  Text t;
-  {
-    std::shared_lock g(Keys().lock);
-    t = Keys().*which;
-  }
+// Decrypts one key of a set that the caller holds, so no lock is needed here. On failure to
+// decrypt, `key` is left zeroed.
+static int GetSealed(const KeySet& keys, Text KeySet::*which, uint8_t key[64]) {
   std::memset(key, 0, 64);
-  return Unseal(t, key, 64, nullptr);
+  return Unseal(keys.*which, key, 64, nullptr);
 }
 
 // A caller that caches the steady key should read this before the key: a swap in between then
 // causes one needless refresh, not a stale key that looks current.
 uint64_t FsmSteadyKeyGeneration() { return Keys().generation.load(); }
 
-int FSM_GetSteadyKey(uint8_t key[64]) { return key ? GetSealed(&KeyState::steady, key) : 1; }
+// Each getter takes the current set anew, so two calls in a row can fall on either side of a swap.
+int FSM_GetSteadyKey(uint8_t key[64]) {
+  return key ? GetSealed(*CurrentKeys(), &KeySet::steady, key) : 1;
+}
 int FSM_GetOrvantaSteadyKey(uint8_t key[64]) {
-  return key ? GetSealed(&KeyState::legacy, key) : 1;
-}
-int FSM_GetOfflineKey(uint8_t key[64]) { return key ? GetSealed(&KeyState::offline, key) : 1; }
+  return key ? GetSealed(*CurrentKeys(), &KeySet::legacy, key) : 1;
+}
+int FSM_GetOfflineKey(uint8_t key[64]) {
+  return key ? GetSealed(*CurrentKeys(), &KeySet::offline, key) : 1;
+}
 
 // The offline key has no type here; it is reached through FSM_GetOfflineKey.
 int FsmGetKeyOfType(int keyType, uint8_t key[64]) {
@@ -370,15 +389,18 @@
     return FSM_ERR_SYSTEM;
   }
   struct Candidate {
-    int (*get)(uint8_t*);
+    Text KeySet::*which;
     int kind;
   };
   constexpr Candidate order[] = {
-      {FSM_GetOrvantaSteadyKey, 1}, {FSM_GetOfflineKey, 1}, {FSM_GetSteadyKey, 2}};
+      {&KeySet::legacy, 1}, {&KeySet::offline, 1}, {&KeySet::steady, 2}};
+  // One set for all candidates: a swap during the loop cannot mix old keys with new ones and so
+  // hide the key that matches.
+  const KeySetPtr keys = CurrentKeys();
   for (const Candidate& c : order) {
     uint8_t k[64];
     // A key that is not set yet is passed over, not treated as an error.
-    if (c.get(k) != 0) continue;
+    if (GetSealed(*keys, c.which, k) != 0) continue;
     uint8_t md[16];
     // Only the first 32 of the 64 key bytes enter the digest.
     FsmMd5(k, 32, md);
